When a rewarded video fails to load, AdManager clears its pending flag and does nothing more. The player then has no video to buy a continue with until the game happens to ask for a load again, even if the network came back seconds later. A failed rewarded load should be requested again by the manager itself after a wait in real time. The wait should grow with consecutive failures up to a limit, and start short again once a video loads or is shown. The manager must only load such a video, never show it unasked.

The gap is at the end of onAdEventReceived. When isPreloadingRewardedVideo is set and the event is exactly "LOADED" or "LOADFAILED", one shared branch clears the flag and writes a debug line. The two outcomes differ only in the text of that line. A failure therefore leaves the manager with no video, no pending load and nothing that will request another one.

The game does call PreloadRewardedInterstitial from the game manager and the main scene manager, but those calls follow the game's own flow and not the state of the ad. ShowRewardedInterstitial also starts a load when nothing is ready, yet it returns false, so the player who wanted a continue finds no video at the moment it matters. A short network drop during one preload can cost the player that offer, which is why the recovery belongs in the manager.

The retry needs a timer, and the class offers two natural places for one. Update already receives unscaled time and could count down, but the countdown and its active state would need new members, and this change should stay inside the source file. AdManager is a Behaviour, so it can run a routine instead. A routine holds its own wait, and it ends when its owner is destroyed or deactivated, so the raw AdManager pointer it carries cannot outlive the manager. I use WaitRealSeconds because a paused game with a zero time scale should still recover its video, and Update already drives the SDK with real time.

A fixed wait would be simpler, but a device without a network would then repeat requests at the same rate for as long as it stays offline. I start at 15 seconds and double the wait after each failure in a row, up to 240 seconds. The first value is short enough to help within a play session, and the limit keeps an offline device down to a rare request. I do not cap the number of attempts, because giving up for good would bring back the present gap, only later.

The length of the next wait has to survive from one failure to the next, while each routine ends once it has requested its load. I keep that value at file scope in the anonymous namespace. This is acceptable because only one manager stays registered through the static instance pointer, and a duplicate returns from Awake before it reaches the assignment. Awake sets the value back to 15 when it registers a manager, so a manager created later in the same process does not inherit the long wait of an earlier one.

Overlapping retries are the main hazard. Suppose a load fails, and the game requests another one during the wait that fails too. Without care, two routines would then be waiting, and each would keep its own chain of requests going. So scheduling a retry first calls StopAllRoutines and then starts the new routine, which leaves at most one waiting. The retry is the only routine this manager starts, so stopping all of them stops nothing else. If another routine is ever added here, that call has to become a StopRoutine with a stored handle.

A retry can also wake while a load requested by the game is still pending. The routine checks IsPreloadingRewardedVideo and ends in that case, because the outcome of that load decides what happens next. Otherwise it calls PreloadRewardedInterstitial, which returns at once if a video is ready. PreloadRewardedInterstitial itself must not stop the routine, because the routine may be its caller, and a coroutine should not be destroyed while it is running. I put a comment there, since stopping the retry in that function would look like an obvious tidy-up.

Success has to cancel the waiting retry as well as reset the wait. Otherwise a video could load, be shown, and then be followed by a leftover retry that finds nothing ready and requests a load nobody needs. The "LOADED" branch handles the usual case. The branch of ShowRewardedInterstitial that shows a ready video does the same, because the SDK may report a video as ready before its event has been delivered, and that branch clears the pending flag, so the late "LOADED" is then ignored.

As an example, take a first load that fails at second 100. At present "LOADFAILED" clears the flag, and at second 115 the manager is still idle. With the retry, the same event starts a 15 second wait, and at about second 115 the flag is set again and LoadRewardedVideo is called with DEFAULT_PLACEMENT. If that load fails at 116.5, the next request comes about 30 seconds later, near 146.5. Further failures wait 60, 120 and 240 seconds, and then 240 each time. A "LOADED" in between brings the next wait back to 15.

An outcome that arrives while no load is pending is still ignored, so a stray "LOADFAILED" clears nothing and starts no retry. I split the shared branch into one for each outcome and keep both debug texts as they are. Both comparisons still need the exact event text. A caller can notice one difference: IsPreloadingRewardedVideo may become true, and later a video may become ready, without a new call from the game.

ShowRewardedInterstitial keeps its contract. It returns true when it shows a ready video, and otherwise it starts a load and returns false. Its comment says that the "LOADED" event just clears the flag, which is no longer the whole truth, so I reword it while keeping the point that a caller who got false has to ask again. The opening comment of the file also needs to mention the retry.

Tests should set failLoads on a LocalAdSdk, let one preload fail, and check that no load is pending shortly before 15 seconds have passed and that one is pending just after. They should then turn failLoads off during a wait and expect a ready video that is not shown. Another case should fail twice, with the second load requested by hand during the first wait, and expect a single later request after 30 seconds. A last case should send "LOADFAILED" with nothing pending and expect no request at all. Existing tests that run a failing SDK for longer than 15 seconds probably do not exist, but that is worth checking.

@@ -2,18 +2,59 @@
  * Keeps one ad manager across scene loads and drives its SDK: Awake settles the SDK and key, Start
  * configures it and shows the banner, and Update pumps its events. Rewarded videos are loaded
  * first and shown by a later call; a flag marks the load as pending until an outcome event arrives
- * or a ready video is shown.
+ * or a ready video is shown. A load that fails is requested again after a wait that grows with
+ * each failure in a row, so a video can become ready without a new call from the game.
  */
 #include "game/services/ad_manager.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/text_parse.h"
 #include "engine/core/time.h"
 #include "game/services/local_ad_sdk.h"
 #include "game/services/service_settings.h"
 
 namespace mr {
+
+namespace {
+
+/// Real seconds from a failed rewarded load to its retry: the wait after a first failure, and the
+/// limit that doubling it after each further failure in a row stops at.
+constexpr float FIRST_RETRY_SECONDS = 15.0f;
+constexpr float LONGEST_RETRY_SECONDS = 240.0f;
+
+/// The wait that follows the next failed load. One value is enough, as only one manager stays
+/// registered at a time.
+float nextRetrySeconds = FIRST_RETRY_SECONDS;
+
+/// Waits, then asks for a rewarded video again. It is owned by the manager it is given, so it
+/// ends with that manager and the pointer stays valid.
+Routine RetryRewardedLoad(AdManager* manager, float seconds) {
+  co_await WaitRealSeconds{seconds};
+  // The game asked for a load during the wait: the outcome of that one decides what comes next.
+  if (manager->IsPreloadingRewardedVideo()) co_return;
+  manager->PreloadRewardedInterstitial();
+}
+
+/// Starts the wait for the next retry in place of one that is still waiting. The retry is the
+/// only routine the manager runs, so stopping all of them stops just that.
+void ScheduleRewardedRetry(AdManager& manager) {
+  float seconds = nextRetrySeconds;
+  nextRetrySeconds = std::min(seconds * 2, LONGEST_RETRY_SECONDS);
+  manager.StopAllRoutines();
+  manager.StartRoutine(RetryRewardedLoad(&manager, seconds));
+}
+
+/// A video has loaded: drops a retry that is still waiting and forgets the earlier failures.
+void ResetRewardedRetry(AdManager& manager) {
+  manager.StopAllRoutines();
+  nextRetrySeconds = FIRST_RETRY_SECONDS;
+}
+
+}  // namespace
 
 void AdManager::Awake() {
   // The first manager to wake stays registered; a later one destroys its own whole object.
@@ -22,6 +63,8 @@
     return;
   }
   instance = this;
+  // The failures of an earlier manager do not lengthen the waits of this one.
+  nextRetrySeconds = FIRST_RETRY_SECONDS;
   DontDestroyOnLoad(GetGameObject());
   if (!sdk) sdk = std::make_shared<LocalAdSdk>();
   if (SDK_KEY.empty()) {
@@ -62,6 +105,8 @@
 
 void AdManager::PreloadRewardedInterstitial() {
   if (IsRewardedInterstitialReady()) return;
+  // A waiting retry must not be stopped here, as it may be the caller. One that wakes during this
+  // load ends by itself, and the outcome of the load stops or replaces one that still waits.
   isPreloadingRewardedVideo = true;
   sdk->LoadRewardedVideo(AdSdk::DEFAULT_PLACEMENT);
 }
@@ -69,11 +114,13 @@
 bool AdManager::ShowRewardedInterstitial() {
   if (IsRewardedInterstitialReady()) {
     isPreloadingRewardedVideo = false;
+    // The video can be ready before its LOADED event arrives, which is then ignored.
+    ResetRewardedRetry(*this);
     sdk->ShowRewardedVideo();
     return true;
   }
-  // Nothing shows the video when this load finishes: the LOADED event just clears the flag, so a
-  // caller that got false has to ask again.
+  // Nothing shows the video when this load or a retry of it finishes: the LOADED event only clears
+  // the flag and ends the retries, so a caller that got false has to ask again.
   isPreloadingRewardedVideo = true;
   sdk->LoadRewardedVideo(AdSdk::DEFAULT_PLACEMENT);
   return false;
@@ -105,10 +152,17 @@
     }
     return;
   }
-  // Needs the exact event text, and ignores outcomes that arrive while no load is pending.
-  if (isPreloadingRewardedVideo && (ev == "LOADED" || ev == "LOADFAILED")) {
+  // Needs the exact event text, and ignores outcomes that arrive while no load is pending, so a
+  // stray failure starts no retry.
+  if (!isPreloadingRewardedVideo) return;
+  if (ev == "LOADED") {
     isPreloadingRewardedVideo = false;
-    Log::Debug("rewarded video " + std::string(ev == "LOADED" ? "loaded" : "failed to load"));
+    ResetRewardedRetry(*this);
+    Log::Debug("rewarded video loaded");
+  } else if (ev == "LOADFAILED") {
+    isPreloadingRewardedVideo = false;
+    ScheduleRewardedRetry(*this);
+    Log::Debug("rewarded video failed to load");
   }
 }
 
